A PDF page that has been resized keeps the picture drawn for its old size as long as the zoom stays the same. An enlarged page therefore looks blurred, and a page made tiny holds far more pixels than it shows. Redraw the page at the next view update when its picture is too coarse for the size now shown, or has more than about twice the pixels needed along a side. Conversely, do not rasterise the page again when a zoom change would give the same pixel size, as it does beyond the size limit; the reported scale must still follow the camera.

renderPage() decides whether a PDF page needs a new picture by comparing one number, the scale stored with the held page, with the scale the camera asks for. If sameScale() accepts the pair, the coroutine returns before it has worked out a pixel size. That is right for a camera that only pans. It is wrong as soon as the element itself has changed size, because the pixels needed depend on the rectangle as well as on the scale.

A resize reaches this code through transformElement(). It builds a new PdfRenderer with scaled constraints and passes on the held page, so that the copy has a picture at once. The handle carries the old image together with the old scale. The camera has not moved, so the copy's renderPage() sees equal scales and returns. The stretched picture then stays until the user happens to zoom or the page is released.

Some numbers make this concrete. An element of 300 by 400 units at scale 2 is drawn at 600 by 800 pixels. Resized to 600 by 800 units under the same camera, it needs 1200 by 1600 pixels. Today sameScale(2, 2) is true, so the 600 by 800 picture is kept and each of its pixels is spread over four. After the change the wanted width of 1200 is compared with the 600 that are held, and the page is rasterised again.

The same comparison also errs in the other direction. pixelSize() never returns a side above kMaxPixels, which is 2048, so two different scales can lead to one pixel size. An element of 4096 by 8192 units gives 1024 by 2048 pixels at scale 1 and again at scale 2. Today the step from 1 to 2 goes through drawPage() and asks for a page render that can only reproduce the picture already held.

Both cases have one cause: the scale stands in for the pixel size, and it is a poor substitute once elements are resized or capped. So I compute the size first and let the decision rest on both values. There are three outcomes: the held page is fine as it is, its pixels are right but its scale is out of date, or it has to be redrawn. A small enum in the anonymous namespace says this more clearly than a pair of booleans.

The simplest alternative is to drop the page in transformElement() whenever the scale factors are not 1. That would lose the property the comment there describes, a copy that has a picture at once, and a resized page would flash to its placeholder colour until the worker is done. Keeping the stretched picture as a stand-in and replacing it at the next view update is kinder to the user. It also leaves transformElement() free of any rendering decision.

Another option is to demand exact equality of the pixel sizes at an unchanged scale. I reject that for two reasons. pixelSize() truncates, and a copy that was only moved or rotated has been through scaleConstraints(), so a side of 600 may come back as 599 from a rounding error. Redrawing a page because it was moved would be a regression. A slack of one pixel per side absorbs this.

The second reason is shrinking. A picture with somewhat more pixels than needed still looks sharp when painted smaller, so redrawing it gains little. I allow up to twice the wanted pixels along a side. The 600 by 800 unit element drawn at 1200 by 1600 can shrink to 300 by 400 units and keep its picture, since 1200 is within (600 + 1) * 2. At 150 by 200 units the limit for the width is (300 + 1) * 2, or 602, and the page is redrawn small.

When the scale has changed, the test is stricter: the held picture is reused only if its size equals the wanted size exactly. A zoom step that changes a side by a single pixel is therefore redrawn, just as it is now. With equal sizes the result would be the same page at the same dimensions, because renderPdfPage() promises exactly the size it is given and the element of a renderer does not change.

Reusing the picture must not leave the old scale behind. renderedScale() is public, and the page benchmark compares it with the scale it expects next, so a capped page that kept reporting 1 under a camera at 2 would look unfinished. Hence the middle outcome produces a new Page with the same image and the new scale. QImage shares its pixels implicitly, so that Page costs a small allocation and no copy of the picture.

I send this relabelled page through pageResource_.load() like a drawn one. AsyncResource is used here through load(), value(), clear() and dispose(), and a load should probably also supersede an earlier one that is still running for another scale, which is what I want in this case. The loader simply returns relabelPage() when there is a reusable handle and drawPage() otherwise. Both return the same task type, so the failure handler serves both.

One detail concerns lifetime. The coroutine stays suspended while a page is drawn, and a local handle to the old page would keep that image alive even after the element is hidden and the resource is cleared. I therefore look at the held page by reference inside a narrow scope and copy the handle only in the relabel case. There it shares its pixels with the new page anyway, and the load has no worker to wait for.

Several comments have to follow. The description at the top says that the scales are compared before a pixel size is worked out, and the one in renderPage() says that only the scale decides; both become false. The failure handler explains its retry through renderedScale(), which the decision no longer consults, although clearing the resource still makes the next view update try again. The remark in transformElement() should say that the shared picture may be replaced later.

Tests should pin each outcome. A page enlarged under an unchanged camera must end with an image of pixelSize() for its new rectangle, and a moved copy must keep the very same image. A page shrunk to half keeps its picture, while one shrunk to a quarter gets a smaller one. For the capped element, going from scale 1 to 2 must leave the image's cacheKey() unchanged while renderedScale() becomes 2. Panning at one scale must still open no document.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a PDF as a raster picture kept in a single resource. Becoming visible and
- * camera changes both lead to renderPage(), which compares the wanted scale with that of the held
- * page, works out a pixel size and lets drawPage() open the document and rasterise the page into
- * the resource. Painting, SVG export and transformed copies only read what the resource holds and
+ * camera changes both lead to renderPage(), which works out the pixel size wanted and compares it,
+ * and the scale, with the held page. The page is then kept, given the new scale when its pixels
+ * already fit, or replaced: drawPage() opens the document and rasterises the page into the
+ * resource. Painting, SVG export and transformed copies only read what the resource holds and
  * start no rendering themselves, so an export made before a page was drawn has no picture to
  * embed.
  */
@@ -28,6 +29,37 @@
 
 // The tolerance is absolute: 2 and 2.0005 count as the same scale, 2 and 2.002 do not.
 bool sameScale(double a, double b) { return std::abs(a - b) < 0.001; }
+
+// pixelSize() truncates, so a side can come out one pixel off although the element only moved.
+constexpr int kSideSlack = 1;
+// How many times the wanted pixels a side may hold before a resized page is drawn anew. Up to that
+// the picture still looks sharp when painted smaller, and shrinking an element costs no rendering.
+constexpr int kMaxSurplus = 2;
+
+// Whether a picture side of `held` pixels does for a side that wants `wanted` pixels.
+bool sideServes(int held, int wanted) {
+  return wanted <= held + kSideSlack && held <= (wanted + kSideSlack) * kMaxSurplus;
+}
+
+// What becomes of the held page when a pixel size and a scale are wanted.
+enum class PageUse {
+  keep,     // good as it is
+  relabel,  // the pixels are right, only the scale kept with them is out of date
+  redraw,   // too coarse, or far larger than needed
+};
+
+PageUse pageUse(const PdfRenderer::Page& page, QSize size, double scale) {
+  const QSize held = page.image.size();
+  if (sameScale(page.scale, scale)) {
+    // The camera is the one the page was drawn for, but the element may have been resized since.
+    const bool serves = sideServes(held.width(), size.width()) && sideServes(held.height(), size.height());
+    return serves ? PageUse::keep : PageUse::redraw;
+  }
+  // Different scales lead to one size beyond the kMaxPixels cap, and for small steps through the
+  // truncation; drawing again would only give the same picture. No slack here: a zoom that changes
+  // the size by a single pixel is drawn.
+  return held == size ? PageUse::relabel : PageUse::redraw;
+}
 
 QCoro::Task<std::optional<PdfRenderer::PageHandle>> drawPage(AssetService* assets, PdfElement element,
                                                              NoteData document, QSize size, double scale,
@@ -46,6 +78,12 @@
   co_return std::make_shared<const PdfRenderer::Page>(PdfRenderer::Page{std::move(image), scale});
 }
 
+// The same picture under another scale, so that renderedScale() follows the camera. The image
+// shares its pixels with the old page; nothing is rasterised or copied.
+QCoro::Task<std::optional<PdfRenderer::PageHandle>> relabelPage(PdfRenderer::PageHandle page, double scale) {
+  co_return std::make_shared<const PdfRenderer::Page>(PdfRenderer::Page{page->image, scale});
+}
+
 }  // namespace
 
 // A null page becomes an empty resource, not one holding a null handle. The release callback does
@@ -94,18 +132,32 @@
 
 QCoro::Task<> PdfRenderer::renderPage(AssetService* assets, NoteData document, double scale) {
   if (!assets) co_return;
-  // Only the scale decides, so a camera that merely pans draws nothing anew.
-  if (const auto current = renderedScale(); current && sameScale(*current, scale)) co_return;
   const QSize size = pixelSize(rect()->size(), scale);
   // pixelSize() truncates, so a side shorter than one pixel gives 0 and there is nothing to draw.
   if (size.width() <= 0 || size.height() <= 0) co_return;
+  // Set only when the held picture can be used again under the new scale. The held page is not
+  // copied otherwise: this frame lives until the load ends and would keep a released image alive.
+  PageHandle reusable;
+  if (const auto& held = pageResource_.value(); held && *held) {
+    switch (pageUse(**held, size, scale)) {
+      case PageUse::keep:
+        // A camera that merely pans ends here.
+        co_return;
+      case PageUse::relabel:
+        reusable = *held;
+        break;
+      case PageUse::redraw:
+        break;
+    }
+  }
   auto loading = pageResource_.load(
-      [assets, element = element(), document, size, scale](CancelToken token) {
+      [assets, element = element(), document, size, scale, reusable = std::move(reusable)](CancelToken token) {
+        if (reusable) return relabelPage(reusable, scale);
         return drawPage(assets, element, document, size, scale, token);
       },
       [this, source = element().source()](std::exception_ptr error) {
         logLine(LogLevel::Error, QStringLiteral("Failed to render PDF element ") + source, describeException(error));
-        // With the resource cleared renderedScale() is empty, so the next view update tries again
+        // With the resource cleared there is no page to keep, so the next view update tries again
         // even at the same scale.
         pageResource_.clear();
       });
@@ -150,7 +202,9 @@
                          .withShear(shear);
   const auto& current = pageResource_.value();
   // The copy shares the drawn image through the handle, without owning the resource's page, so it
-  // has a picture at once. The stroke scale is ignored, as a page has no stroke.
+  // has a picture at once. When the copy was resized that picture is stretched, and renderPage()
+  // replaces it at the next view update if it no longer suits the new size. The stroke scale is
+  // ignored, as a page has no stroke.
   return std::make_shared<PdfRenderer>(std::move(moved), layer(), current ? *current : nullptr, false);
 }
 
